The still-picture view works out its horizontal and vertical sizes, scroll bars and scroll ranges in two copies of the same arithmetic, and the visible part of the picture repeats its rounding for each axis as well. A correction made to one axis can easily miss the other, and the picture then scrolls or crops differently across and down. State the scrolling rule and the visible-size rule once each and use them for both axes. View sizes, scroll bars, ranges, starting scroll positions and the cropped picture must stay exactly as they are today.

PictureState::view computes a scaled width sw and a scaled height sh, then runs two blocks that differ only in names. Each block compares the scaled size with a limit, kViewMaxW or kViewMaxH. At or above the limit it takes the fixed scrolled size, sets the scroll bar flag and computes a range clamped at zero; below the limit it takes the scaled size. visiblePart has a similar pair: w and h each take the smaller of what remains after the scroll and the view size converted to picture pixels, rounded up.

Nothing is wrong with the results today. The weakness is that the rule for an axis is not written in one place. Someone who changes the range formula or the comparison has to make the same change twice with X and Y swapped, and a slip such as using kScrolledW in the height block would still compile. The rounding in visiblePart carries the same risk, because a difference there would crop the bottom edge differently from the right edge.

I want one small function for the scrolling rule and one for the visible size, both in the anonymous namespace beside the limits they work with. The first returns the size, the scroll bar flag and the range of one axis, and view only places two such results into its View. The other approach the code suggests is a lambda inside view that writes through references to the members of v, but it would need three output parameters per call, and a returned value is easier to read. The View struct keeps its members, since the tests call view directly and other code may depend on the fields.

An example for the scrolling rule is a 704 × 480 picture at zoom 8. Today sw is 1408, which is at least 680, so the width is 660 and rangeX is 704 minus 330, which is 374. The scaled height is 960, which is at least 590, so the height is 570 and rangeY is 480 minus 285, which is 195. The shared function receives 704 with 680 and 660, then 480 with 590 and 570, and returns the same sizes and ranges. At zoom 4 the width still scrolls with range 44, while the height stays at 480 without a scroll bar.

The boundary needs care. The present test is greater than or equal, so a scaled width of exactly 680 already scrolls. I put the case that fits first, so its condition has to be strictly less than the limit, which is the exact complement. The order of the integer operations also has to stay: multiply by zoom before dividing by 4 for the scaled size, and multiply by 4 before dividing by zoom for the range. Regrouping them could change the truncation.

setZoom also becomes simpler. It checks scrollBarX and scrollBarY before halving the ranges, but view leaves a range at 0 whenever the matching flag is false, so half of the range is already the right start. At zoom 8 both forms give 187 and 97. At zoom 4 the horizontal scroll starts at 22, and the vertical one at 0 because its range is 0. I state that guarantee in a comment, since setZoom now relies on it.

For visiblePart I move only the calculation of w and h. With zoom 4 and a horizontal scroll of 22, the width is the smaller of 682 and 660, so 660 in both forms; the height is the smaller of 480 and 480. The clamp to zero stays where the output image is created, so the test that returns an unscrolled, fully visible picture still compares the same values as now. The comment with the zoom 28 example belongs to the rounding rule and moves with it, and the comment above view no longer mentions sw and sh, because those locals disappear.

No caller has to change, because the signatures of view, setZoom and visiblePart stay as they are. A test should pin down both axes at zoom 8 and the mixed case at zoom 4, where only the width scrolls. It should also check a picture whose scaled width is exactly 680 beside one of 679, and the size of the visible part at zoom 28, where rounding up matters. These checks hold under the present code too, so they would show that the behaviour is preserved.

@@ -29,6 +29,21 @@
 constexpr int kViewMaxW = 680, kViewMaxH = 590;
 constexpr int kScrolledW = 660, kScrolledH = 570;
 
+// One axis of the view: size in view pixels, scroll range in picture pixels (0 without a bar).
+struct AxisView { int size; bool scrollBar; int range; };
+
+AxisView axisView(int pictureSize, int zoom, int viewMax, int scrolledSize) {
+    const int scaled = pictureSize * zoom / 4;
+    if (scaled < viewMax) return {scaled, false, 0};
+    return {scrolledSize, true, std::max(0, pictureSize - scrolledSize * 4 / zoom)};
+}
+
+// The view size of one axis in picture pixels, rounded up, limited to what lies beyond the scroll.
+// At zoom 28, 660 view pixels give (2640 + 27) / 28 = 95.
+int visibleSize(int pictureSize, int viewSize, int scroll, int zoom) {
+    return std::min(pictureSize - scroll, (viewSize * 4 + zoom - 1) / zoom);
+}
+
 std::string fmt(const char* f, double v) {
     char b[64];
     const CNumbers cNumbers;
@@ -45,27 +60,14 @@
 
 }  // namespace
 
-// Example for 704 × 480 at zoom 8: sw 1408 ≥ 680 gives width 660 and rangeX 704 − 330 = 374; sh
-// 960 gives height 570 and rangeY 480 − 285 = 195. Even at zoom 4, sw 704 ≥ 680, so the view
-// scrolls horizontally with rangeX 44.
+// Example for 704 × 480 at zoom 8: scaled width 1408 ≥ 680 gives width 660 and rangeX 704 − 330 =
+// 374; scaled height 960 gives height 570 and rangeY 480 − 285 = 195. Even at zoom 4, 704 ≥ 680,
+// so the view scrolls horizontally with rangeX 44.
 PictureState::View PictureState::view(int w, int h) const {
-    View v;
-    const int sw = w * zoom / 4, sh = h * zoom / 4;
-    if (sw >= kViewMaxW) {
-        v.width = kScrolledW;
-        v.scrollBarX = true;
-        v.rangeX = std::max(0, w - kScrolledW * 4 / zoom);
-    } else {
-        v.width = sw;
-    }
-    if (sh >= kViewMaxH) {
-        v.height = kScrolledH;
-        v.scrollBarY = true;
-        v.rangeY = std::max(0, h - kScrolledH * 4 / zoom);
-    } else {
-        v.height = sh;
-    }
-    return v;
+    const AxisView x = axisView(w, zoom, kViewMaxW, kScrolledW);
+    const AxisView y = axisView(h, zoom, kViewMaxH, kScrolledH);
+    return {.width = x.size, .height = y.size, .scrollBarX = x.scrollBar, .scrollBarY = y.scrollBar,
+            .rangeX = x.range, .rangeY = y.range};
 }
 
 bool PictureState::setZoom(int code, int w, int h) {
@@ -76,8 +78,9 @@
     const View v = view(w, h);
     // With the zoom 8 example, scrolling starts at 187 and 97, half of each range with integer
     // division.
-    scrollX = v.scrollBarX ? v.rangeX / 2 : 0;
-    scrollY = v.scrollBarY ? v.rangeY / 2 : 0;
+    // An axis without a scroll bar has range 0, so it starts at 0.
+    scrollX = v.rangeX / 2;
+    scrollY = v.rangeY / 2;
     return true;
 }
 
@@ -345,10 +348,8 @@
 
 Image24 visiblePart(const Image24& picture, const PictureState& s) {
     const auto v = s.view(picture.width, picture.height);
-    // This is the view size in picture pixels, rounded up, limited to what lies right of the
-    // scroll. At zoom 28, 660 view pixels give (2640 + 27) / 28 = 95.
-    const int w = std::min(picture.width - s.scrollX, (v.width * 4 + s.zoom - 1) / s.zoom);
-    const int h = std::min(picture.height - s.scrollY, (v.height * 4 + s.zoom - 1) / s.zoom);
+    const int w = visibleSize(picture.width, v.width, s.scrollX, s.zoom);
+    const int h = visibleSize(picture.height, v.height, s.scrollY, s.zoom);
     // An unscrolled picture that fits whole is returned as it is, without copying rows.
     if (s.scrollX == 0 && s.scrollY == 0 && w == picture.width && h == picture.height) return picture;
     Image24 out(std::max(w, 0), std::max(h, 0));
